When a recorded attempt cannot be watched again, the player is not reliably told why: the reason goes into the coach's notes, but the coach window stays closed if it was closed. An earlier hint can stay marked beside that reason, and the devil's deal is left switched off although no replay began. A refused replay should show its reason, take away the old hint and keep the devil's deal as the player had it.

WatchAgain stops the demonstration, clicks Devil1 if it is ticked, and only then asks Replay->Start whether the attempt can be played. When Start returns a reason, the only response is SetNotes({refused}). The comment there admits that without a coach window the reason waits in FNotes until one is built, and a coach that was built and then closed is not reopened either. The player therefore sees the replay window open and nothing happen. The earlier click on Devil1 is not undone, so the player's next deal is an ordinary one without their having asked for that.

Take an attempt that Start refuses with some reason R, while Devil1 is ticked and no coach has been built. Under the present lines, Devil1 ends unticked, FNotes holds R, and the replay window is the only one WatchAgain opens. Under the new lines, Devil1 is ticked again, the coach is built and shown, and R is in its notes. For an attempt that Start accepts, refused is the empty string. The function then returns right after the replay window is dealt with, the devil stays off for the replay, and the coach is not opened.

I remember the tick in a local before the first click, because Checked() is already false by the time the refusal is known. Restoring it through Devil1->Click() rather than through SetChecked and SetWanted keeps the item's handler as the one place where the tick and the devil's setting change together. The comment in that handler says WatchAgain uses the click to turn the devil off, so it has to mention turning it on again too. Asking Start first and switching the devil off afterwards would avoid the restoring, but Start probably deals the new game itself, and the devil must not be wanted at that moment. The demonstration stays stopped after a refusal: I see no way to resume it from where it was, and starting it afresh would be a surprise of its own.

An old hint needs care as well. With FHint still set, its marks would stay beside a reason that has nothing to do with them, and the next change in the coach's knowledge would probably replace the reason along with the hint. So I reset FHint and call ShowHint before setting the notes. This belongs to the refusal only, since an accepted replay starts a new game, which should clear the hint anyway. I open the coach after the replay window so that a newly opened coach is not hidden under it. Whether the two overlap when the coach is already open still has to be checked on a small screen.

A test should have Start refuse an attempt with the devil ticked, a hint shown and the coach closed. It should then expect the coach to be visible, its first note to be the reason, HintShown() to be empty and Devil1 to be ticked. The same case with Devil1 unticked should leave it unticked, which guards against an unconditional second click. A third case, with an attempt that is accepted, should find Devil1 unticked and a closed coach still closed.

@@ -143,8 +143,9 @@
         ShowRecordLines();
     };
     Devil1 = Item(this, "Devil1", ui::Translate("Learn", "De&vil's deal"), [this](TObject*) {
-        // The tick is flipped first because SetWanted reads it. WatchAgain turns the devil off
-        // through this same click, so the tick and the devil's setting change together.
+        // The tick is flipped first because SetWanted reads it. WatchAgain turns the devil off,
+        // and on again when the replay is refused, through this same click, so the tick and the
+        // devil's setting change together.
         Devil1->SetChecked(!Devil1->Checked());
         Devil->SetWanted(Devil1->Checked());
         ShowDevil();
@@ -207,17 +208,28 @@
 // Plays a recorded attempt again on the table. Whatever else could steer the cards is turned off
 // first, the demonstration and then the devil, and the replay takes over the demonstration's pace.
 // Start returns the reason when it refuses and an empty string when it has begun; the replay
-// window opens in both cases.
+// window opens in both cases. After a refusal the coach opens too, to show the reason, and the
+// devil's deal is again as the player had set it.
 void TLearnMenu::WatchAgain(const records::Attempt& attempt) {
     Demonstration->Stop();
-    // Click toggles, so it may be called only while the item is ticked.
-    if (Devil1->Checked()) Devil1->Click();
+    // Click toggles, so it may be called here only while the item is ticked. The tick is kept for
+    // a refusal, which has to put it back.
+    const bool devilWanted = Devil1->Checked();
+    if (devilWanted) Devil1->Click();
     Replay->SetPause(Demonstration->Pause());
     const std::string refused = Replay->Start(attempt);
     ReplayForm()->Refresh();
-    // If no coach window exists yet, the reason waits in FNotes until one is built.
-    if (!refused.empty()) SetNotes({refused});
     if (!FReplayForm->Visible()) ShowBeside(FReplayForm);
+    if (refused.empty()) return;
+    // Nothing is being watched, so the devil need not stand back.
+    if (devilWanted) Devil1->Click();
+    // An old hint goes first: its marks do not belong beside the reason, and the knowledge's next
+    // change would take the reason away together with the hint.
+    FHint.reset();
+    ShowHint();
+    SetNotes({refused});
+    // Opened after the replay window, so as not to appear underneath it.
+    if (!CoachForm()->Visible()) ShowBeside(FCoach);
 }
 
 void TLearnMenu::ClassResults1Click(TObject*) {
